The upgrade tests state the same facts in several places. Each check of the installed product names both a build and its version, although the build already decides the version, so a mismatched pair compiles. The refusal test spells out the installer run twice, and the quiet run checks only the exit code, so a failed start or a timeout there is not reported as such. Have each of these facts stated once, and hold both refused runs to the same checks, with a failure showing which run it belongs to. What the tests already verify must stay.

expectOnlyInstalled takes a Build and a version text, and it uses the build to find the expected program and the version for three comparisons: the product's INSTALLPROPERTY_VERSIONSTRING, the entry's DisplayVersion and the program's ProductVersion. The two arguments are not independent. Build::newer always goes with PACKAGE_TEST_NEWER_VERSION, and Build::rebuild goes with LARKON_VERSION_TEXT because a rebuild keeps the release's version. The pairing is knowledge about the packages, yet every call has to repeat it.

The cost is small but real. A call such as expectOnlyInstalled(Build::rebuild, PACKAGE_TEST_NEWER_VERSION) compiles today, and it then fails in the version comparisons as if the installer were wrong. I want the fixture to hold the mapping, so that a test says only which build it expects to find.

The second repetition is in AnOlderVersionOverANewerIsRefusedWithAMessage. It resolves the release installer, runs msiexec with /i and /qb, and checks that the run started, did not time out and ended with ERROR_INSTALL_FAILURE. Further down it runs the same package with /qn and compares only the exit code. Both runs are meant to prove the same refusal, so the weaker second copy looks like an accident of writing it out again rather than a decision.

For the version I replace wideVersion with versionOf(Build), which picks PACKAGE_TEST_NEWER_VERSION for Build::newer and LARKON_VERSION_TEXT otherwise, and widens the result through e2e::wide as wideVersion does. With wideVersion gone, expectOnlyInstalled computes the version once and compares it three times. A map from Build to version would also work, but there are only three builds and two versions, so one conditional is easier to read. Putting the function in the shared harness is not worthwhile either, because these tests are what need it and the harness can stay as it is.

For the refusal I add expectRefused, which takes the build, the user interface option and an optional whileRunning callback. A narrower helper that only checked a finished RunResult would leave the argument list written twice, and the only real differences between the two runs are the option and the callback. The default callback is an empty std::function, which is also the default that msiexec itself declares, so the quiet run behaves as it does now. The installer path is looked up for each run, which is a cheap price for not passing it around.

Moving assertions into a helper has one trap: ASSERT_TRUE returns only from the function it stands in. In the basic UI run a failed start currently ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The quiet call stays unwrapped on purpose. Today the test goes on to expectOnlyInstalled whatever the quiet run did, and the state of the installation is still useful to know when that run goes wrong. The other consequence of sharing is that both runs fail on the same source lines, so expectRefused opens a SCOPED_TRACE with the option, and a failure says /qb or /qn.

Take a quiet run that cannot start. RunResult starts with exitCode 0, and a failed start probably leaves it there, so the present lines report only that 0 is not ERROR_INSTALL_FAILURE. With the shared checks the failure is at run.started, it carries startError, and the trace names /qn. When the quiet run does start and is refused, the exit code comparison passes in both versions, and the two added checks pass with it, since such a run has started and ended by itself.

For the version, take the rebuild test. Today wideVersion(LARKON_VERSION_TEXT) is compared in three places because the caller passes that macro. Afterwards expectOnlyInstalled(Build::rebuild) reaches versionOf, which takes the branch for builds other than Build::newer and yields the same wide text. For Build::newer the result is the wide form of PACKAGE_TEST_NEWER_VERSION, again the same value as now. No expected version changes.

The message box handling keeps its order: the callback waits for the box, stores it in message and closes it, and the test still asserts that message is set before it compares the text. I only give the lambda a name, closeMessage, so that the macro call fits on one line. No new test case is needed, because the three existing ones already exercise both helpers: Build::newer and Build::rebuild go through versionOf, and /qb and /qn go through expectRefused.

@@ -15,61 +15,72 @@
 class Upgrade : public InstallerTest {
  protected:
   // The one installed product, its version, and the one entry that Apps & features lists.
-  void expectOnlyInstalled(Build build, const char* version) {
+  void expectOnlyInstalled(Build build) {
+    const std::wstring version = versionOf(build);
     const std::vector<std::wstring> products = installedProducts();
     ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(productInfo(products.front(), INSTALLPROPERTY_VERSIONSTRING), wideVersion(version));
+    EXPECT_EQ(productInfo(products.front(), INSTALLPROPERTY_VERSIONSTRING), version);
     const std::vector<UninstallEntry> entries = uninstallEntriesNamed(L"Larkon Helper");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().keyName, products.front());
-    EXPECT_EQ(entries.front().values.at(L"DisplayVersion"), wideVersion(version));
+    EXPECT_EQ(entries.front().values.at(L"DisplayVersion"), version);
 
     const fs::path program = installFolder() / L"LarkonHelper.exe";
     EXPECT_EQ(readFile(program), readFile(packageFolder(build) / L"LarkonHelper.exe"));
-    EXPECT_EQ(versionString(program, L"ProductVersion"), wideVersion(version));
+    EXPECT_EQ(versionString(program, L"ProductVersion"), version);
     EXPECT_TRUE(readShortcut(startMenuShortcut()));
   }
 
-  static std::wstring wideVersion(const char* version) { return e2e::wide(version); }
+  // Runs the build's installer with this user interface option; Windows Installer must refuse it.
+  void expectRefused(Build build, const wchar_t* uiOption,
+                     const std::function<void(const e2e::RunningProgram&)>& whileRunning = {}) {
+    SCOPED_TRACE(narrow(uiOption));
+    const std::optional<fs::path> installer = installerOf(build);
+    ASSERT_TRUE(installer);
+    const e2e::RunResult run = msiexec({L"/i", installer->native(), uiOption}, whileRunning);
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+  }
+
+  // The version that a build carries: the rebuild has the release's.
+  static std::wstring versionOf(Build build) {
+    return e2e::wide(build == Build::newer ? PACKAGE_TEST_NEWER_VERSION : LARKON_VERSION_TEXT);
+  }
 };
 
 TEST_F(Upgrade, ANewerVersionReplacesTheOlderInPlace) {
   ASSERT_TRUE(installQuietly(Build::release));
   ASSERT_TRUE(installQuietly(Build::newer));
-  expectOnlyInstalled(Build::newer, PACKAGE_TEST_NEWER_VERSION);
+  expectOnlyInstalled(Build::newer);
 }
 
 TEST_F(Upgrade, ARebuildOfTheSameVersionReplacesItInPlace) {
   ASSERT_TRUE(installQuietly(Build::release));
   const std::vector<std::wstring> before = installedProducts();
   ASSERT_TRUE(installQuietly(Build::rebuild));
-  expectOnlyInstalled(Build::rebuild, LARKON_VERSION_TEXT);
+  expectOnlyInstalled(Build::rebuild);
   EXPECT_NE(installedProducts(), before) << "the rebuild has a product code of its own";
 }
 
 TEST_F(Upgrade, AnOlderVersionOverANewerIsRefusedWithAMessage) {
   ASSERT_TRUE(installQuietly(Build::newer));
-  const std::optional<fs::path> older = installerOf(Build::release);
-  ASSERT_TRUE(older);
 
   // With basic UI, as an administrator would see it: the refusal is a message box.
   std::optional<e2e::Prompt> message;
-  const e2e::RunResult refused = msiexec({L"/i", older->native(), L"/qb"}, [&](const e2e::RunningProgram&) {
+  const auto closeMessage = [&](const e2e::RunningProgram&) {
     message = waitForInstallerMessage();
     if (message) e2e::closePrompt(message->box, e2e::PromptClosing::closeMessage);
-  });
-  ASSERT_TRUE(refused.started) << refused.startError;
-  EXPECT_FALSE(refused.timedOut);
-  EXPECT_EQ(refused.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(Build::release, L"/qb", closeMessage));
   ASSERT_TRUE(message) << "no message box";
   EXPECT_EQ(message->text,
             "A newer version of Larkon Helper is already installed. To install this older version, "
             "first remove Larkon Helper in Apps & features.");
 
   // Quietly, as a deployment tool runs it: refused all the same.
-  const e2e::RunResult quiet = msiexec({L"/i", older->native(), L"/qn"});
-  EXPECT_EQ(quiet.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-  expectOnlyInstalled(Build::newer, PACKAGE_TEST_NEWER_VERSION);
+  expectRefused(Build::release, L"/qn");
+  expectOnlyInstalled(Build::newer);
 }
 
 }  // namespace
